The run deadline can be paused so that a run which also waits on other things is charged for its database work alone, but the deadline tests only exercise a count that runs from start to finish. A regression that let paused time count would end healthy runs early, and one that lost the resume would leave a stuck server unbounded. Please cover both here: a run that starts paused must outlast its limit and keep its connection, while the same run counted must fail, and a deadline paused and then resumed must still end an attach that gets no answer.

RunDeadline offers two ways to keep its count from running: constructing it with Start::Paused, and calling pause() and resume() from the run's own thread. The helper runWithDeadline passes only the connection, the limit and the report callback, so it always gets the default, Start::Counting. Every test that goes through the helper therefore measures a deadline that counts from its first moment. The paused half of the class has no check here, although it carries a promise of its own: time spent paused is not charged to the run.

That promise can break in two opposite directions. If the watcher ignores the pause, a run that spends its time on something other than the database gets cancelled although its database work is short. If resume() does not restart the count, the run has no limit at all, and a server that stops answering can hold it for good. These are two separate faults, so I want one case for each direction.

For the first direction I give runWithDeadline a trailing start parameter that defaults to RunDeadline::Start::Counting and is handed on to the constructor. The existing calls with three arguments compile as before and get the same deadline as today. A second helper for paused runs would repeat the two queries and the catch block, and the comparison I want depends on both runs executing exactly the same statements. The helper's comment also has to say that the count may start paused.

The paused case uses a limit of 1ms, which is shorter than an attach and the slow count can plausibly take. Today the helper can only count that millisecond, so such a call is bound to come back with an error. With Start::Paused the same call returns "(no error)", the report stays empty, and the connection is still open afterwards, because only an expired connection is dropped when its run ends. I then repeat the run on the same connection, counting, and expect something other than "(no error)" and a closed connection. Without that second run, the test would also pass if the limit had no effect whatsoever.

In the counted run I deliberately do not check the wording of the error. With so short a limit the watcher may fire before the first statement, during it, or between the two statements, so the failure can be a cancelled statement or one that is refused at once. All of these are errors, and that is what matters here. The wording is pinned in the resume case, where only one route leads to the failure.

For the second direction I use SilentListener and setTimeLimits(0, 0), so that nothing except the deadline can end the attach. The deadline has a limit of 500ms, is paused immediately, and the thread then sleeps for one second, twice the limit. expired() must still be false at that point. After resume(), a query tries to attach, gets no answer, and must fail with a text containing "tempo limite", with expired() now true. If pause() did nothing, the first check would fail. If resume() did nothing, the attach would hang until the test's own time-out stops it, which is still a visible failure.

This case builds its RunDeadline directly, because pause() and resume() have to be called while the object is alive and the helper keeps it to itself. Passing a callback into the helper would complicate it for a single user. The statement goes through dbErrorOf, which returns the DbError text in the same form as the helper. The sleep needs the thread header, which I include explicitly instead of relying on RunDeadline.h to bring it in.

I leave out a check on how much of the limit remains after a pause in the middle of a count. It would need an upper and a lower bound on elapsed time, and those tend to fail on a loaded machine. The margins I do use are coarse: the pause comes right after construction, well inside 500ms, and the sleep only has to exceed the limit. The price is one more private server start and about a second and a half of waiting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -46,11 +47,13 @@
     int m_port = 0;
 };
 
-// One run under a deadline: the statement's error, or "(no error)".
+// One run under a deadline, which counts from the start or stays paused
+// throughout: the statement's error, or "(no error)".
 std::string runWithDeadline(Connection& connection, std::chrono::milliseconds limit,
-                            std::vector<std::string>& report) {
-    RunDeadline deadline(connection, limit,
-                         [&](const std::string& line) { report.push_back(line); });
+                            std::vector<std::string>& report,
+                            RunDeadline::Start start = RunDeadline::Start::Counting) {
+    RunDeadline deadline(
+        connection, limit, [&](const std::string& line) { report.push_back(line); }, start);
     try {
         Query query(connection);
         query.setSql(kSlowCount);
@@ -92,6 +95,21 @@
     database.reset();
 }
 
+// A paused deadline stands still: the run outlasts its limit and keeps its
+// connection, while the same run fails once its time counts.
+TEST(RunDeadline, ARunThatStartsPausedOutlastsItsLimit) {
+    PrivateServer server;
+    TestDatabase database(server.server(), "paused", "WIN1252", false);
+    Connection connection(testing::testClient(), database.settings());
+    std::vector<std::string> report;
+    EXPECT_EQ(runWithDeadline(connection, 1ms, report, RunDeadline::Start::Paused), "(no error)");
+    EXPECT_TRUE(report.empty());
+    EXPECT_TRUE(connection.isOpen());
+
+    EXPECT_NE(runWithDeadline(connection, 1ms, report), "(no error)");
+    EXPECT_FALSE(connection.isOpen());
+}
+
 TEST(RunDeadline, APortThatNeverAnswersFailsTheAttach) {
     SilentListener listener;
     Connection connection(
@@ -102,6 +120,29 @@
     const std::string error = runWithDeadline(connection, 60s, report);
     EXPECT_NE(error, "(no error)");
     EXPECT_FALSE(connection.isOpen());
+}
+
+// Waiting while paused does not use up the limit, and the resumed deadline
+// still ends an attach that nothing else would end.
+TEST(RunDeadline, AResumedDeadlineStillEndsTheAttach) {
+    SilentListener listener;
+    Connection connection(
+        testing::testClient(),
+        ConnectionSettings{"SYSDBA", "x", listener.port(), "127.0.0.1", "/nowhere.fdb", ""});
+    connection.setTimeLimits(0, 0);  // nothing but the run's deadline ends the attach
+    RunDeadline deadline(connection, 500ms);
+    deadline.pause();
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(deadline.expired());
+
+    deadline.resume();
+    const std::string error = testing::dbErrorOf([&] {
+        Query query(connection);
+        query.setSql(kSlowCount);
+        query.open();
+    });
+    EXPECT_NE(error.find("tempo limite"), std::string::npos) << error;
+    EXPECT_TRUE(deadline.expired());
 }
 
 // The attach given up on a server that never answers still waits inside
